A list line gives a screen reader only the text it displays. A model that supplies its own accessible wording or description for a line has both ignored. Report them, and tell the screen reader when they change, so that terse lines can be understood when read aloud.

At present text() in the line's interface answers only QAccessible::Name, and it always reads Qt::DisplayRole. Qt already defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for a model that wants to word an item differently for a screen reader, but this interface never asks for either. announce() has the matching gap: it compares the changed roles with Qt::CheckStateRole and Qt::DisplayRole, so a change limited to one of the accessible roles produces no event.

Take a line whose DisplayRole is "3/7", whose AccessibleTextRole is "3 of 7 read" and whose AccessibleDescriptionRole is "Last opened today". Today Name gives "3/7" and Description gives an empty string. With the new lines, Name gives "3 of 7 read" and Description gives "Last opened today". If the model then emits dataChanged with only Qt::AccessibleTextRole, both mark and name are false today and nothing is sent. Afterwards, a line that is already in m_lines gets a NameChanged event.

I read the standard roles in the line itself because the wording then stays with the model, and no new setting is needed on the view. The display text has to remain the fallback: a model without an accessible text returns an empty QVariant, so its lines keep the name they have now. An empty accessible text also falls back, since a line with no name is worse than a terse one. Stale lines need no extra check, because an invalid index yields empty strings for these roles too.

One effect is noticeable to a listener. An empty roles list means that any role may have changed, so it now sends DescriptionChanged after the state and name events, even where the model has no descriptions. I accept that, because a description may just have been cleared. Tests should pin down the name with and without an accessible text, the description, and the events sent for each accessible role alone and for an empty roles list.

@@ -3,7 +3,8 @@
  * by class name. Caption panels report their painted buttons as child parts, and a selection list
  * reports each row of its model as a child item. These parts are created only when a screen reader
  * first asks for them, registered with QAccessible, and cached by id. The list deletes its cached
- * lines whenever the model's rows change, and it turns data changes into state or name events.
+ * lines whenever the model's rows change, and it turns data changes into state, name or
+ * description events.
  * Actions that a screen reader requests are posted to run later, and InstallAccessibleWidgets
  * registers the factory once.
  */
@@ -197,8 +198,14 @@
     QModelIndex index() const { return isValid() ? view()->model()->index(m_row, 0) : QModelIndex(); }
     QString text(QAccessible::Text t) const override
     {
-        // An invalid index gives an empty QVariant, so a stale line reports an empty name.
-        return t == QAccessible::Name ? index().data(Qt::DisplayRole).toString() : QString();
+        // An invalid index gives an empty QVariant, so a stale line reports empty texts.
+        if (t == QAccessible::Description)
+            return index().data(Qt::AccessibleDescriptionRole).toString();
+        if (t != QAccessible::Name)
+            return QString();
+        // The model's own wording for screen readers comes first, then the text the list shows.
+        const QString spoken = index().data(Qt::AccessibleTextRole).toString();
+        return spoken.isEmpty() ? index().data(Qt::DisplayRole).toString() : spoken;
     }
     QRect rect() const override
     {
@@ -340,10 +347,12 @@
     // A line's mark or text changed: told to the screen reader for the lines it knows.
     void announce(int first, int last, const QList<int> &roles) const
     {
-        // An empty roles list means that any role may have changed, so both the mark and the name
-        // are announced.
+        // An empty roles list means that any role may have changed, so the mark, the name and the
+        // description are all announced.
         const bool mark = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
-        const bool name = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+        const bool name = roles.isEmpty() || roles.contains(Qt::DisplayRole)
+            || roles.contains(Qt::AccessibleTextRole);
+        const bool description = roles.isEmpty() || roles.contains(Qt::AccessibleDescriptionRole);
         for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
             // Only lines already made are told. Lines made later read the current data when they
             // are first queried.
@@ -362,6 +371,10 @@
                 QAccessibleEvent event(line, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&event);
             }
+            if (description) {
+                QAccessibleEvent event(line, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&event);
+            }
         }
     }
 
